The picture follows the audible position plus the driver's presentation lead, but neither can be relied on to include delay added outside the machine, such as wireless headphones or a slow television. On such a setup the show is visibly out of step, and the viewer has no way to correct it. Let the viewer set DEMO_MUSIC_DELAY_MS in the environment: the milliseconds by which the music reaches them late, negative when the picture is the late one, limited to 1000 either way. Text that is not a finite number counts as no correction. Without the variable, timing must stay as it is.

`PresentedPosition` computes the music time that a frame should show. It takes the audible position, `heard`, and adds `window.PresentLeadMs`, clamped to between 0 and `kMaxLeadMs`, which is 100. Both inputs are estimates made inside the machine. The audio interface describes its position as the frames handed to the device less the device's buffer, so a delay added after that point, in a wireless link or an external amplifier, is probably missing from it. The same holds for a display that processes the picture after the swap. The error is then constant for the whole show, and nothing here lets the viewer take it out.

The cap on the lead cannot simply be raised to make room for this. It exists because a large lead from the driver is a wrong estimate, whereas a large correction from the viewer is deliberate. I therefore keep the two apart: the lead is clamped exactly as before, and the viewer's delay has its own limit, `kMaxMusicDelayMs`, of 1000 in either direction. The comment on `kMaxLeadMs` has to change, because it says that this is the most a frame is drawn ahead of the music, and a negative delay can now exceed that. An environment variable suits the option because `GLWindow` has no field for it and the correction belongs to the viewer's equipment, not to one window.

The correction has to go into the position before `delta` is formed. `DemoClock` advances by differences between positions, and a delta of `kClockGuardMs` or more is kept out of it. If I subtracted a constant from every position, including the first, the constant would cancel out in those differences and the scenes would not move at all. The correction must therefore grow in after the first frame, as the lead already does through `std::min(lead, std::max(heard, 0.0))`. I extend that idea to both signs by clamping `lead - delay` to between `-grown` and `grown`, where `grown` is `std::max(heard, 0.0)`.

Take `heard` at 5000 and a lead of 16. The present lines give 5016. With a delay of 180 the shift is -164 and the position is 4836, so the picture waits for the sound. With a delay of -40 the shift is 56 and the position is 5056. Early in the show, with `heard` at 100 and the same lead, the present lines give 116. A delay of 180 then limits the shift to -100 and gives 0, so the picture stands still at the start until the delay has passed, and the position does not go below zero. With no delay the shift is the non-negative lead limited by `grown`, which is the same value as the present `std::min`.

The check against `Demo.LastFrameMusicMs` needs no change. Stored and new positions both contain the correction, and the correction is fixed for the process, so it cannot cause a step back by itself. That is one reason to read the variable once, in a function-local static; the other is that parsing text in every frame is pointless. Text with trailing characters, empty text, and values such as `nan` or `inf` all give 0, while a finite number beyond the limit is clamped to it.

Every caller of `DemoFrame` gets the correction, including `SetClockShow`, so a run that must be reproducible should leave the variable unset. The end of the show still follows `DemoMusicPlaying`. A delayed picture therefore stops when the stream does, and I leave that rule alone because the header promises it.

A test should set the variable before the first `DemoFrame` of its process, because later changes are ignored. It should pin `DemoClock` after a frame at 0 and one at 5000 for a positive and a negative delay, and check that the clock holds at 0 while `heard` is below the delay. Malformed text should give the same clock as an unset variable.

@@ -1,6 +1,7 @@
 // One frame of the show, locked to the music.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "demo/demo.h"
 #include "demo/demo_state.h"
@@ -15,18 +16,41 @@
 // window creation, and a long minimised pause must not fast-forward the show.
 constexpr double kClockGuardMs = 30000.0;
 
-// The most a frame is drawn ahead of the music heard when it begins: a few
-// refreshes. A larger lead is not a presentation time but a wrong one.
+// The most that is believed of the driver's lead: a few refreshes. A larger
+// lead is not a presentation time but a wrong one.
 constexpr double kMaxLeadMs = 100.0;
 
+// The most the viewer can correct the picture against the music, either way.
+constexpr double kMaxMusicDelayMs = 1000.0;
+
+// A delay in ms as the viewer wrote it, kept within the limit; 0 when there is
+// none or the text is not a finite number.
+double ParseMusicDelay(const char* text) {
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double delay = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(delay)) return 0.0;
+  return std::clamp(delay, -kMaxMusicDelayMs, kMaxMusicDelayMs);
+}
+
+// How much later than the audible position the music reaches the viewer, from
+// DEMO_MUSIC_DELAY_MS: wireless headphones, say. Negative when the display is
+// the late one. Read once, so that the picture cannot jump during the show.
+double MusicDelayMs() {
+  static const double delay = ParseMusicDelay(std::getenv("DEMO_MUSIC_DELAY_MS"));
+  return delay;
+}
+
 // The music as it will be heard when this frame is on screen: the audible
-// position plus the driver's estimate of the time until then. Before the music
-// is heard the lead grows in with it, so the first frames do not run ahead of a
-// sound that has not begun; and a lead that shrinks never takes the picture
-// back (a step back of the music itself passes, as it always did).
-double PresentedPosition(const GLWindow& window, double heard) {
+// position plus the driver's estimate of the time until then, less the viewer's
+// delay. This shift grows in with the music, so the first frames do not run
+// ahead of a sound that has not begun, and a delayed picture waits at 0; and a
+// lead that shrinks never takes the picture back (a step back of the music
+// itself passes, as it always did).
+double PresentedPosition(const GLWindow& window, double heard, double delay) {
   const double lead = std::clamp(window.PresentLeadMs, 0.0, kMaxLeadMs);
-  const double position = heard + std::min(lead, std::max(heard, 0.0));
+  const double grown = std::max(heard, 0.0);
+  const double position = heard + std::clamp(lead - delay, -grown, grown);
   if (position < Demo.LastFrameMusicMs && position > Demo.LastFrameMusicMs - kMaxLeadMs) {
     return Demo.LastFrameMusicMs;
   }
@@ -45,8 +69,9 @@
 
 void DemoFrame(GLWindow& window) {
   platform::AudioSystem& audio = platform::Audio();
-  const double position = PresentedPosition(
-      window, audio.BytesToSeconds(Demo.MusicChannel, audio.Position(Demo.MusicChannel)) * 1000.0);
+  const double heard =
+      audio.BytesToSeconds(Demo.MusicChannel, audio.Position(Demo.MusicChannel)) * 1000.0;
+  const double position = PresentedPosition(window, heard, MusicDelayMs());
   const double previous = window.LastTime;
   const double delta = position - previous;
 
